Make the entitlement import as robust against server trouble as booking payroll deductions already is. Today a deadlock or an expired lock wait with another seat makes the whole import fail, and the operator has to start it again by hand. The import should recover from such momentary conflicts on its own and still write everything or nothing.

Also, when the connection drops while the server is committing, both the import and the cancelling of a booking claim that nothing was written or changed, which may be untrue. In that case they should tell the operator to check the outcome.

The header comment says that Book runs WriteBooking in a retrying unit of work. For Import it mentions only the lock "velimo_naroky". That matches the code: once Import has its lock, it goes straight on to its own queries, and the first statement that fails sets kEntitlementsFailed and returns. No part of Import runs a second time.

That is a poor fit for what Import does. After writing the entitlements it has TDotCeny split the prices of the period, then goes through the VarnoImport rows and updates tobjednavky order by order. Those are the rows other seats change when they save an order. The named lock keeps two imports apart, but it does nothing against a seat that is merely saving an order. So a deadlock is a realistic event here, and the longer the period, the more likely it becomes.

TUnitOfWork exists for exactly this. It repeats work that the server gave up because of a deadlock or an expired lock wait, at most five runs in all with a short random pause before each repeat, and it expects the work to open and commit its own transaction and to re-read what it decides on. The part of Import after the lock already has almost that shape: it checks for an overlapping import, checks whether the period is imported, writes, splits, caps and commits. What is missing is a boundary around it that can be called repeatedly.

I therefore make that part a function of its own, ImportOnce, which builds a fresh TImportResult on each call. Import keeps the date check, the CSV reading and the lock, and then calls ImportOnce through TUnitOfWork::Run. The lock belongs outside the repetition: it is a session lock, so a rolled-back transaction does not release it, and another seat's import cannot slip in between two runs. Reading the CSV also stays outside, because the file's content does not change between runs.

The class declaration has no private member for such a single attempt, and I want to leave the header alone. ImportOnce therefore becomes a free function in an unnamed namespace. It receives the TSrazky object for Imported, which is public, and the settings file and a progress callback as arguments. The callback wraps the member Progress, so an import started without a progress callback still drops its reports quietly. A declaration ahead of Import lets the body stay where it stands, after Import, instead of moving the whole text around.

The alternative would be to repeat only the single UPDATE that failed. That is wrong for a deadlock, because the server rolls back the victim's whole transaction, including the timport rows and the new split. Continuing from the failed order would commit caps without the entitlements they come from. Only a run from the beginning is safe.

The checks for overlap and for an existing import belong inside the repeated part, not before it. A failed run leaves nothing behind, so the second run finds the same state as the first, and with replace unset it does not mistake its own discarded rows for an earlier import. A refusal from these checks also makes the run return false, but TUnitOfWork repeats only what the server gave up for a momentary reason, so a refusal still comes back after one run with its own text and with alreadyImported set.

Take an entitlement of 3 and a boarder's orders with 2, 2 and 1 subsidised pieces. The walk changes the second order to 1 subsidised piece and the third to 0. Suppose the update of the third order is chosen as a deadlock victim. Under the present lines ExecFormat returns a negative number, Import returns "Import nároků se nezdařil, nic nebylo zapsáno.", and the operator begins again. Under the new lines the same failure ends only the first run; the second writes the entitlements, splits, caps the orders to 2, 1 and 0 and commits, and the message is empty.

The list bezStravnika needs care when work is repeated. If it were gathered in a result shared by all runs, a symbol without a boarder would be listed once per run. Because ImportOnce starts from an empty result and Import assigns the whole result each time, the caller gets only the last run's list. The count naroky is still set after the commit, from the number of entries in the file.

The body of the loop over VarnoImport mixes three outcomes: a failed statement, a symbol without a boarder, and a boarder who is now within his entitlement. I move the work for one symbol into CapOrders, which returns an optional bool: no value for a failure, false for no boarder, true otherwise. The statements KeltoCnt and KeltoImp, their arguments and the early exit when Kusuc1 is at most pocet stay as they are. The loop is then left with the report, the list and the refusal.

The second weakness is the commit itself. TTransaction distinguishes an ordinary failed commit from one where the connection went while the server was committing, through CommitLost. Import ignores the difference and says nothing was written. CancelOnce folds the commit into the same condition as the UPDATE of tsrazky and returns its text "nic nebylo změněno" for both. If the commit did get through, the operator is told something false about money that has already been reversed.

For Import with a lost answer over 1 to 31 March 2026, the present message is again kEntitlementsFailed. The new one is "Import nároků se mohl provést – ověřte, zda jsou nároky za období 1.3.2026 – 31.3.2026 zapsány." For a cancel of booking 12 the new text asks the operator to check whether booking 12 is cancelled. Repeating by itself would be wrong here, since the work may already be in, and TUnitOfWork names only deadlocks and lock waits as its reasons. An ordinary failed commit keeps the old text in both places.

Callers need no change. Import keeps its signature and its result type, and a non-empty message still means that success is not confirmed. What they may notice is that the progress texts start over when a run is repeated. The closing empty report still comes only after success, now from Import itself. The comment on kEntitlementsFailed calls it the single refusal for every database failure, which stops being true, so I correct it along with the header comment.

Tests should pin down that a plain import, a replacing import, an overlap and a period already imported give the same results as before, including a symbol listed once in bezStravnika. The most valuable new case uses a second connection that locks the boarder's orders in the opposite sequence, so that the import loses the deadlock; it should end with an empty message and one set of timport rows. A lost commit is harder to provoke and probably needs a connection that can be cut at that moment.

@@ -5,7 +5,9 @@
  * already booked. It then selects the rows, either through Export for file sources 1 to 3 or
  * through a configured statement, and runs WriteBooking in a retrying unit of work. WriteBooking
  * inserts the tsrazky header, posts one ledger payment per row with its tsrazkyradky line, writes
- * the file and commits. Cancel shares the lock; Import takes "velimo_naroky".
+ * the file and commits. Cancel shares the lock; Import takes "velimo_naroky". Each of them runs
+ * its transaction in a retrying unit of work too, and reports a commit whose answer was lost as
+ * one to be checked, not as one that wrote nothing.
  */
 #include "TSrazky.h"
 
@@ -33,7 +35,8 @@
 // How long a second seat waits for the first one's booking or import.
 constexpr int kPayrollLockWaitSeconds = 60;
 
-// The single refusal for every database failure in Import, whichever statement failed.
+// The refusal for a database failure in Import, whichever statement failed. Only a commit whose
+// answer was lost has a text of its own, because the import may be written then.
 const QString kEntitlementsFailed = u"Import nároků se nezdařil, nic nebylo zapsáno."_s;
 const QString kBookFailed = u"Zápis plateb se nezdařil, nic nebylo zapsáno."_s;
 
@@ -555,9 +558,14 @@
     if (query.ExecFormat(u"UPDATE tsrazky SET Platna = NULL, Zruseno = '%1:s' WHERE "
                          "Srazka_Id = %0:d"_s,
                          {booking.srazkaId, TCanteenClock::Now()})
-            != 1
-        || !transaction.Commit())
+            != 1)
         return failed;
+    // A commit whose answer was lost may be in: the payments may be reversed already.
+    if (!transaction.Commit())
+        return transaction.CommitLost()
+                   ? u"Zrušení srážek se mohlo provést – ověřte, zda je zápis č. %1 zrušen."_s.arg(
+                         booking.srazkaId)
+                   : failed;
     // Filled only after the commit, so a failed attempt reports nothing.
     done.srazkaId = booking.srazkaId;
     done.count = int(standing.size());
@@ -637,6 +645,18 @@
     return query.AsIntegerDef(u"CNT"_s) > 0;
 }
 
+namespace {
+
+// One attempt at the whole import, defined after Import, which runs it.
+TSrazky::TImportResult ImportOnce(TSrazky &srazky, const QString &mainSetFile,
+                                  const TSrazky::TProgress &progress,
+                                  const TNarokyCsv::TResult &file, const QDate &od,
+                                  const QDate &doDne, bool replace);
+
+} // namespace
+
+// Checks the period and the file, takes the lock and leaves the rest to ImportOnce, run again when
+// the server gave it up for a reason of the moment.
 TSrazky::TImportResult TSrazky::Import(const QByteArray &csv, const QDate &od, const QDate &doDne,
                                        bool replace)
 {
@@ -658,6 +678,67 @@
         result.message = u"Import nároků právě provádí jiné pracoviště, zkuste to později."_s;
         return result;
     }
+    const TProgress progress = [this](const QString &text, int done, int total) {
+        Progress(text, done, total);
+    };
+    // The entitlements, the split and the caps are written whole; a deadlock with another seat's
+    // order runs them again while the lock stays held.
+    TUnitOfWork::Run([&] {
+        // result is overwritten on every run, so bezStravnika never lists a symbol once per run.
+        result = ImportOnce(*this, m_context.mainSetFile, progress, file, od, doDne, replace);
+        return result.message.isEmpty();
+    });
+    if (result.message.isEmpty())
+        Progress({});
+    return result;
+}
+
+namespace {
+
+// Moves the subsidised pieces beyond the entitlement of one symbol to the full price. False when
+// the symbol matches no boarder, no value when a statement failed.
+std::optional<bool> CapOrders(const QString &mainSetFile, const QDate &od, const QDate &doDne,
+                              const QString &symbol, int pocet)
+{
+    TADOQueryTorvik count(nullptr, u"KeltoCnt"_s);
+    if (!count.DataSQLOpen(mainSetFile, u"SQLCommand"_s, 3, {od, doDne, symbol}, u"KeltoCnt"_s))
+        return std::nullopt;
+    if (count.AsIntegerDef(u"Stravniku"_s) == 0)
+        return false;
+    // When the boarder's subsidised pieces already fit within the entitlement, his orders are
+    // not read at all.
+    if (count.AsIntegerDef(u"Kusuc1"_s) <= pocet)
+        return true;
+    TADOQueryTorvik orders(nullptr, u"KeltoImp"_s);
+    if (!orders.DataSQLOpen(mainSetFile, u"SQLCommand"_s, 3, {od, doDne, symbol}, u"KeltoImp"_s))
+        return std::nullopt;
+    QList<TNarokyWalk::TOrder> walk;
+    for (orders.First(); !orders.Eof(); orders.Next())
+        walk << TNarokyWalk::TOrder{orders.AsIntegerDef(u"objednavka_id"_s),
+                                    int(orders.AsIntegerDef(u"kusuc1"_s)),
+                                    int(orders.AsIntegerDef(u"kusuc2"_s))};
+    TADOQueryX query(nullptr, u"Import"_s);
+    // Walk with an entitlement of 3 over orders of 2, 2 and 1 subsidised pieces: the first fits
+    // (running total 2). The second keeps 1 and moves 1 to full price. The third keeps 0 and
+    // moves its whole piece. Only the changed orders are updated.
+    for (const TNarokyWalk::TOrder &order : TNarokyWalk::Walk(pocet, walk)) {
+        if (query.ExecFormat(u"UPDATE tobjednavky set kusuc1 = %0:d, kusuc2 = %1:d where "
+                             "objednavka_id = %2:d"_s,
+                             {order.kusuC1, order.kusuC2, order.objednavkaId})
+            < 0)
+            return std::nullopt;
+    }
+    return true;
+}
+
+// The checks against earlier imports are part of the attempt, so a repeated run decides on what
+// the database holds then. Every early return leaves the transaction uncommitted.
+TSrazky::TImportResult ImportOnce(TSrazky &srazky, const QString &mainSetFile,
+                                  const TSrazky::TProgress &progress,
+                                  const TNarokyCsv::TResult &file, const QDate &od,
+                                  const QDate &doDne, bool replace)
+{
+    TSrazky::TImportResult result;
     TADOQueryX query(nullptr, u"Import"_s);
     // Two imports over one day would cap the same orders twice by different lists.
     if (!query.OpenFormat(u"SELECT DatumOd, DatumDo FROM timport WHERE DatumOd <= \"%1:s\" AND "
@@ -672,7 +753,7 @@
             DateText(query.AsDate(u"DatumOd"_s)), DateText(query.AsDate(u"DatumDo"_s)));
         return result;
     }
-    const std::optional<bool> imported = Imported(od, doDne);
+    const std::optional<bool> imported = srazky.Imported(od, doDne);
     if (!imported) {
         result.message = kEntitlementsFailed;
         return result;
@@ -688,7 +769,7 @@
         result.message = kEntitlementsFailed;
         return result;
     }
-    Progress(u"Probíhá import..."_s);
+    progress(u"Probíhá import..."_s, 0, 0);
     // When replacing, the earlier rows of exactly this period go first, inside the same
     // transaction as the new ones.
     if (query.ExecFormat(u"DELETE FROM timport WHERE DatumOd = \"%0:s\" AND DatumDo = \"%1:s\""_s,
@@ -708,14 +789,14 @@
     }
     // The split from the limits, capped by the entitlements just written (the split caps every
     // boarder with one); the walk below then finds nothing left and only confirms it.
-    Progress(u"Probíhá rozpis cen..."_s);
-    TDotCeny split(m_context.mainSetFile);
+    progress(u"Probíhá rozpis cen..."_s, 0, 0);
+    TDotCeny split(mainSetFile);
     if (!split.Prepare(0, od, doDne)) {
         result.message = kEntitlementsFailed;
         return result;
     }
     TADOQueryTorvik naroky(nullptr, u"VarnoImport"_s);
-    if (!naroky.DataSQLOpen(m_context.mainSetFile, u"SQLCommand"_s, 2, {od, doDne},
+    if (!naroky.DataSQLOpen(mainSetFile, u"SQLCommand"_s, 2, {od, doDne},
                             u"VarnoImport"_s)) {
         result.message = kEntitlementsFailed;
         return result;
@@ -723,55 +804,30 @@
     const int total = naroky.RecordCount();
     int index = 0;
     for (naroky.First(); !naroky.Eof(); naroky.Next(), ++index) {
-        Progress(u"Probíhá import nároků ... %1 / %2"_s.arg(index).arg(total - 1), index, total);
+        progress(u"Probíhá import nároků ... %1 / %2"_s.arg(index).arg(total - 1), index, total);
         const QString symbol = naroky.AsStringDef(u"StravnikVarSymbol"_s);
-        const int pocet = int(naroky.AsIntegerDef(u"Pocet"_s));
-        TADOQueryTorvik count(nullptr, u"KeltoCnt"_s);
-        if (!count.DataSQLOpen(m_context.mainSetFile, u"SQLCommand"_s, 3, {od, doDne, symbol},
-                               u"KeltoCnt"_s)) {
+        const std::optional<bool> found
+            = CapOrders(mainSetFile, od, doDne, symbol, int(naroky.AsIntegerDef(u"Pocet"_s)));
+        if (!found) {
             result.message = kEntitlementsFailed;
             return result;
         }
         // A symbol that matches no boarder is listed in bezStravnika and skipped; it does not
         // refuse the import.
-        if (count.AsIntegerDef(u"Stravniku"_s) == 0) {
+        if (!*found)
             result.bezStravnika << symbol;
-            continue;
-        }
-        // When the boarder's subsidised pieces already fit within the entitlement, his orders are
-        // not read at all.
-        if (count.AsIntegerDef(u"Kusuc1"_s) <= pocet)
-            continue;
-        TADOQueryTorvik orders(nullptr, u"KeltoImp"_s);
-        if (!orders.DataSQLOpen(m_context.mainSetFile, u"SQLCommand"_s, 3, {od, doDne, symbol},
-                                u"KeltoImp"_s)) {
-            result.message = kEntitlementsFailed;
-            return result;
-        }
-        QList<TNarokyWalk::TOrder> walk;
-        for (orders.First(); !orders.Eof(); orders.Next())
-            walk << TNarokyWalk::TOrder{orders.AsIntegerDef(u"objednavka_id"_s),
-                                        int(orders.AsIntegerDef(u"kusuc1"_s)),
-                                        int(orders.AsIntegerDef(u"kusuc2"_s))};
-        // Walk with an entitlement of 3 over orders of 2, 2 and 1 subsidised pieces: the first
-        // fits (running total 2). The second keeps 1 and moves 1 to full price. The third keeps 0
-        // and moves its whole piece. Only the changed orders are updated.
-        for (const TNarokyWalk::TOrder &order : TNarokyWalk::Walk(pocet, walk)) {
-            if (query.ExecFormat(u"UPDATE tobjednavky set kusuc1 = %0:d, kusuc2 = %1:d where "
-                                 "objednavka_id = %2:d"_s,
-                                 {order.kusuC1, order.kusuC2, order.objednavkaId})
-                < 0) {
-                result.message = kEntitlementsFailed;
-                return result;
-            }
-        }
     }
     if (!transaction.Commit()) {
-        result.message = kEntitlementsFailed;
+        // A commit whose answer was lost may be in: the operator has to look.
+        result.message = transaction.CommitLost()
+                             ? u"Import nároků se mohl provést – ověřte, zda jsou nároky za "
+                               "období %1 – %2 zapsány."_s.arg(DateText(od), DateText(doDne))
+                             : kEntitlementsFailed;
         return result;
     }
     // The count is the number of file lines, including symbols listed in bezStravnika.
     result.naroky = int(file.naroky.size());
-    Progress({});
     return result;
 }
+
+} // namespace
